The made-up demos test looks at four frames, and only one of them, demo 1's start, lies at a demo's edge. A demo that starts or ends a frame early or late can pass as long as both programs agree. The test should hold every demo to its start frame and its last frame, while still checking a frame inside it. When two runs' board, sound or picture lines differ, the failure should also say at which frame they part and in which demo, because two whole texts of hashes are hard to read. No present check may be lost.

The table inside the test has one row per dumped frame: 200, 244, 400 and 530. Rows 200, 400 and 530 lie well inside demos 0, 1 and 2, and 244 is demo 1's start. The comment above the script is more precise than that: demo 1 starts in frame 244, demo 2 starts in frame 485, and a demo's last frame leaves mode_phase at 0. Of those facts, the state lines confirm only the start in frame 244.

The gap shows with one example. Suppose demo 0 ended a frame early and demo 1 started in frame 243. The row for frame 244 would still read mode_phase 1, game_step 3, playing 03 and lives 2 2 0 0, so it would pass, and so would the rows for frames 200 and 400. The comparison with quorbles-arcade would probably not help either, because two programs that share the same game logic would shift together. With the last frame checked as well, the state line of frame 243 has to show mode_phase 0. In this example it would show 1, and the test would fail at the edge that moved.

I therefore describe demos rather than frames. Each row of the table holds a demo's start, a frame inside it, its last frame, and the game_step, playing and lives that belong to it. The present table would have to repeat those last three values for every new frame, and a third kind of row would be needed for the ends. With one row per demo, the values are written once and the dump list follows from the rows: 3, 200, 243, 244, 400, 484, 485, 530 and 545. These are in ascending order, which matters because the state lines are matched to the dumps by position. The three frames per demo also let the loop find its row as the index divided by three.

The expected values differ between the edges. In the start frame, the present row for frame 244 already shows that mode_phase is 1 and that the new demo's game_step, playing and lives are in place, so I expect the same pattern at frames 3 and 485. In the last frame, the comment says that the demo ends with mode_phase 0. It does not say what the end leaves in game_step, playing or lives. I check those three only at the start and inside the demo, because an expectation about them in the last frame would be a guess.

game_mode can be checked at 1 in all nine frames. The next demo starts in the frame after a demo's end with nothing but attract_part poked, so the attract must still be running in between. The dump's size of 215094 bytes is also checked for each of the nine frames, since it depends on the picture's dimensions and not on what is drawn. The kept evidence files stay the same three, under the same names, because only the frame inside each demo is copied to the build folder.

The second weakness is how a difference between runs is reported. The present code uses EXPECT_EQ on whole texts, and the board text alone has 600 lines. If the two programs parted in frame 300, the failure would be built from two long texts of hashes, and the reader would have to find the first differing line and then work out which demo frame 300 belongs to. The shared header already has expect_same_lines, which reports the first line that differs and takes a function that says where a frame lies. With the table at namespace scope, demo_at can supply that. The message for this example then says that the lines part at frame 300 (demo 1 in bonus stage 1) and gives the two lines.

Using expect_same_lines alone would loosen the check slightly. text_lines splits with std::getline, so a text with a final newline and the same text without it give equal vectors. The present EXPECT_EQ tells them apart. I keep that strictness by comparing the raw strings as well, through EXPECT_TRUE on the equality, so that a failure there does not print both texts again. A single helper, expect_same_text, does both comparisons for all five pairs, and each call names what it compares.

Frames outside the demos need an answer too, since the run goes on to frame 599. demo_at returns "outside the demos" for frames before 3 and after 545. The bounds are inclusive at both ends, so 243 belongs to demo 0 and 244 to demo 1, with no gap and no overlap between the rows.

I considered generating the script's pokes from the same table, but I leave the script as it is. Its fixed range acts as an independent statement of the timing, and if both came from one table, a wrong number there could move the input and the expectation together. The comment above the script gets a pointer to the table, so that whoever changes one looks at the other.

I also leave the set of compared outputs alone. The two programs are compared on board and sound, and the two runs of quorbles-arcade on board, video and sound, exactly as now. Comparing video between the programs would be a new claim, and it would have to be checked first. What remains to confirm when the test runs is the state at frames 3, 243, 484, 485 and 545, which rests on the documented timeline and on the pattern that frame 244 already proves.

@@ -23,7 +23,8 @@
 // every frame up to 544 does nothing while a demo plays and, in the frame
 // after a demo's end, starts the next one: demo 1 in frame 244 (its frames
 // 245-484), demo 2 in frame 485 (its 60 frames 486-545). After it the
-// attract goes on to its text page (part 2) from frame 546.
+// attract goes on to its text page (part 2) from frame 546. The table
+// `demos` below holds each demo's start and last frame for the checks.
 std::string three_demos_script()
 {
     std::string script = "# the three demos\n";
@@ -32,14 +33,38 @@
 }
 
 struct Demo {
-    int frame;
     const char* what;
-    const char* mode_phase;   // the attract's step: 1 in a demo's frames, 0 at a start
+    int start;   // the frame that starts it; its own frames follow
+    int shown;   // a frame inside it, whose dump is kept
+    int last;    // its last frame, which ends it
     const char* game_step;
     const char* playing;
     const char* lives;
     const char* kept_as;
 };
+
+// A demo gives its players 2 lives each.
+constexpr Demo demos[] = {
+    {"demo 0 in stage 1", 3, 200, 243, "2", "01", "2 0 0 0", "demo_0_stage_1_frame_200.bmp"},
+    {"demo 1 in bonus stage 1", 244, 400, 484, "3", "03", "2 2 0 0", "demo_1_bonus_1_frame_400.bmp"},
+    {"demo 2 in stage 2", 485, 530, 545, "4", "0F", "2 2 2 2", "demo_2_stage_2_frame_530.bmp"},
+};
+
+// The demo that a frame belongs to.
+std::string demo_at(int frame)
+{
+    for (const Demo& d : demos)
+        if (frame >= d.start && frame <= d.last) return d.what;
+    return "outside the demos";
+}
+
+// Two runs' hash texts the same to the byte, or a failure naming the first
+// frame where their lines part and the demo it belongs to.
+void expect_same_text(const std::string& what, const std::string& expected, const std::string& got)
+{
+    expect_same_lines(what, text_lines(expected), text_lines(got), demo_at);
+    EXPECT_TRUE(got == expected) << what << ": the texts differ";
+}
 
 TEST(MadeUpDemos, TheAttractPlaysTheThreeDemosInTurn)
 {
@@ -48,32 +73,30 @@
     const std::string edition = assets_support::make_program_folder(temp);
     const std::string arcade = arcade_program_folder(temp);
     const std::string script = three_demos_script();
-    // A demo gives its players 2 lives each. The frames dumped lie inside
-    // the demos, and one is demo 1's first.
-    const std::vector<Demo> demos = {
-        {200, "demo 0 in stage 1", "1", "2", "01", "2 0 0 0", "demo_0_stage_1_frame_200.bmp"},
-        {244, "demo 1's start", "1", "3", "03", "2 2 0 0", nullptr},
-        {400, "demo 1 in bonus stage 1", "1", "3", "03", "2 2 0 0", "demo_1_bonus_1_frame_400.bmp"},
-        {530, "demo 2 in stage 2", "1", "4", "0F", "2 2 2 2", "demo_2_stage_2_frame_530.bmp"},
-    };
+    // Three frames a demo: its start, one inside it and its last.
     std::vector<int> dumps;
-    for (const Demo& d : demos) dumps.push_back(d.frame);
+    for (const Demo& d : demos) dumps.insert(dumps.end(), {d.start, d.shown, d.last});
     const Lines lines = run_scripted(temp, true, edition, made_up_pack(), "demos.txt", script, dumps);
     ASSERT_EQ(lines.code, 0) << lines.log;
-    ASSERT_EQ(lines.state.size(), demos.size()) << lines.log;
-    for (size_t i = 0; i < demos.size(); ++i) {
-        const Demo& d = demos[i];
+    ASSERT_EQ(lines.state.size(), dumps.size()) << lines.log;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const Demo& d = demos[i / 3];
+        const int frame = dumps[i];
         const std::string& line = lines.state[i];
         SCOPED_TRACE(std::string(d.what) + ": " + line);
-        EXPECT_EQ(line.rfind("frame_" + std::to_string(d.frame) + ": ", 0), 0u);
+        EXPECT_EQ(line.rfind("frame_" + std::to_string(frame) + ": ", 0), 0u);
         EXPECT_EQ(state_field(line, "game_mode"), "1");
-        EXPECT_EQ(state_field(line, "mode_phase"), d.mode_phase);
-        EXPECT_EQ(state_field(line, "game_step"), d.game_step) << "the demo sat in game_step " << state_field(line, "game_step");
-        EXPECT_EQ(state_field(line, "playing"), d.playing);
-        EXPECT_EQ(state_field(line, "lives"), d.lives);
-        const std::string dump = temp / ("dumps/frame_" + std::to_string(d.frame) + ".bmp");
+        // The attract's step: 1 from a demo's start, 0 again once its last
+        // frame has ended it.
+        EXPECT_EQ(state_field(line, "mode_phase"), frame == d.last ? "0" : "1");
+        if (frame != d.last) {
+            EXPECT_EQ(state_field(line, "game_step"), d.game_step) << "the demo sat in game_step " << state_field(line, "game_step");
+            EXPECT_EQ(state_field(line, "playing"), d.playing);
+            EXPECT_EQ(state_field(line, "lives"), d.lives);
+        }
+        const std::string dump = temp / ("dumps/frame_" + std::to_string(frame) + ".bmp");
         EXPECT_EQ(read_file(dump).size(), 215094u);
-        if (d.kept_as) keep_dump(dump, d.kept_as);
+        if (frame == d.shown) keep_dump(dump, d.kept_as);
     }
     // Stage 1's demo shows player 1's figure.
     EXPECT_TRUE(colours_of(read_file(temp / "dumps/frame_200.bmp")).count(player_colour));
@@ -83,13 +106,13 @@
     // quorbles-arcade: the same board, and the same lines on a second run.
     const Lines first = run_scripted(temp, false, arcade, made_up_pack(), "demos.txt", script, {});
     ASSERT_EQ(first.code, 0) << first.log;
-    EXPECT_EQ(first.board, lines.board);
-    EXPECT_EQ(first.sound, lines.sound);
+    expect_same_text("quorbles-arcade against quorbles, board", lines.board, first.board);
+    expect_same_text("quorbles-arcade against quorbles, sound", lines.sound, first.sound);
     const Lines again = run_scripted(temp, false, arcade, made_up_pack(), "demos.txt", script, {});
     ASSERT_EQ(again.code, 0) << again.log;
-    EXPECT_EQ(again.board, first.board);
-    EXPECT_EQ(again.video, first.video);
-    EXPECT_EQ(again.sound, first.sound);
+    expect_same_text("quorbles-arcade's second run, board", first.board, again.board);
+    expect_same_text("quorbles-arcade's second run, video", first.video, again.video);
+    expect_same_text("quorbles-arcade's second run, sound", first.sound, again.sound);
 }
 
 }  // namespace
